When a template cannot be read as a zip package, the error says too little to act on. An entry that is encrypted, has a wrong checksum or uses an unsupported compression method is reported by its name alone. Any failure to open the archive is called "kein Zip-Archiv", the size limit says just "zu groß", and a nameless entry gives no position. The message should state the cause, in German for the usual ones, and the entry concerned once the archive is open. Error number 75, the leading sentence and "kein Zip-Archiv" for input that is no zip stay.

Reading a package can fail in several ways, and nearly all of them lose the cause on the way to the user. `ThrowBroken` puts a `what` text in parentheses after the source, and that text is the only part of the message that differs between failures. In `ReadEntry`, both the failed `zip_fopen_index` and the failed `zip_fread` pass `zip_get_name(archive, index, 0)` as `what`. The reader therefore learns which entry was involved, but not what is wrong with it.

That matters because the possible causes call for different actions. An encrypted entry means that the template has to be saved again without protection. A wrong checksum means that the file was damaged and should be fetched again. An unsupported compression method points at the program that packed the file. libzip knows which of these happened and keeps it in a `zip_error_t`, but the present code never looks at it.

The opening step is worse, since it states a cause that may be false. When `zip_open_from_source` returns null, the text is always "kein Zip-Archiv", although `error` has just been filled in. An archive whose directory contradicts itself is a zip archive, only a broken one, and a shortage of memory has nothing to do with the format. The user is then sent to look for a wrong file type that is not there.

Two smaller messages have the same weakness. The size check says "zu groß" without the limit or the entry at which the limit was passed. A null name gives "Eintrag ohne Namen", which does not help to find the entry in a package with dozens of them. The loop already has both `i` and `count` at hand, so the position costs nothing.

I want one function, `ErrorReason`, that turns a `zip_error_t` into text. The messages around it are German, so the usual codes get short German phrases. For any other code it returns `zip_error_strerror`, which is English but still names the cause. Using `zip_error_strerror` for everything would be shorter, but it would put English into German sentences for the very failures that a user is likely to meet. Dropping the unlisted codes to a generic phrase would bring back the problem that I am solving.

The error has to be taken from the right object. If `zip_fopen_index` fails there is no file handle, so the reason sits in the archive and comes from `zip_get_error`. If `zip_fread` fails, the reason belongs to the open file and comes from `zip_file_get_error`. During opening there is no archive yet, so the caller's own `zip_error_t` holds it. `ErrorReason` takes a reference to a `zip_error_t` and so serves all three.

Lifetime needs some care. The text from `zip_error_strerror` belongs to the `zip_error_t`, so `ErrorReason` returns a `std::string` and the copy outlives the cleanup. Today `zip_error_fini` is called by hand on the failed open, but not when `zip_source_buffer_create` fails and not after success. That is harmless as long as nobody asks the error for its text, but now the code does ask. A small `ScopedZipError` that initialises in its constructor and releases in its destructor covers every way out, including the throw, and the handwritten call goes away. The `zip_source_free` on a failed open stays where it is, because the source is still ours in that case.

`ReadEntry` should receive the entry's name as a parameter. `Read` has already fetched it and checked it for null, so asking libzip for it again in each error branch is unnecessary. It also means that no further libzip call on the archive comes between the failure and reading its reason. A helper `ThrowBrokenEntry` joins name and reason, so the two entry failures have the same form.

Take a source called brief.docx in which the stored checksum of word/document.xml does not match its data. The entry opens normally and `zip_fread` returns a negative value once the end is reached. Today the message is "Die Vorlage ist kein gültiges Office-Dokument: brief.docx (word/document.xml)". With the new code the parentheses hold "word/document.xml: Prüfsumme stimmt nicht". If the same entry were encrypted, the old message would be identical to the first one, while the new one ends in "verschlüsselt".

For the size limit, suppose that earlier entries unpack to 511 MB and word/media/image1.png adds 2 MB. Both versions stop partway through that entry, because the comparison with `kMaxPackageBytes` is unchanged. Today the parentheses hold "zu groß"; then they hold "zu groß: mehr als 512 MB entpackt, erreicht bei word/media/image1.png". I write "erreicht bei" deliberately, since the entry that crosses the limit need not be the largest one. The number in the text comes from the same constant as the limit, `kMaxPackageMegabytes`, so the two cannot drift apart.

What callers rely on should hold. `docx_document.cc` and `xlsx_document.cc` call `ZipPackage::Read(bytes, source)`, and its signature and results stay as they are. Each of these failures still goes through `ThrowBroken`, so the number remains 75 and the leading sentence with the source is the same. I considered number 7 for a shortage of memory, but the header promises 75 for `Read`, and callers may probably depend on that. Input that is not a zip archive at all still gives exactly "kein Zip-Archiv", because `ZIP_ER_NOZIP` maps to that phrase.

One limit remains with the unlisted codes. Their wording comes from libzip and may differ between its versions, so no test should compare it literally. The German phrases are ours and can be compared. For the nameless entry I count from 1, since "Nummer 1 von 12" is what a person expects, and I append the archive's reason there as well.

A test should build a small package, alter one byte of a stored part's data and expect number 75 with both the part's name and "Prüfsumme stimmt nicht" in the description. A second case should pass plain text and expect "kein Zip-Archiv". A package with an encrypted entry would pin down that "verschlüsselt" is reported from the opening branch. The size limit is expensive to reach in a test, so I would check that text by reading the code.

@@ -2,7 +2,8 @@
  * Loads a zip office package whole into memory as an ordered list of name and bytes pairs, lets
  * callers look up, replace, append and drop parts by exact name, and repacks them through
  * ZipWriter. Reading goes through libzip on an in-memory source and caps the unpacked size of all
- * entries together at 512 MB, so a small archive that inflates enormously is rejected. Lookups are
+ * entries together at 512 MB, so a small archive that inflates enormously is rejected. A failed
+ * read reports the reason and, once the archive is open, the entry it stopped at. Lookups are
  * linear scans; parts_ keeps the order of the source archive with added parts at the end, and
  * Write emits them in that order.
  */
@@ -21,7 +22,9 @@
 namespace {
 
 // A letter template with pictures is a few MB; beyond this it is a broken or hostile package.
-constexpr zip_uint64_t kMaxPackageBytes = zip_uint64_t{512} * 1024 * 1024;
+// The limit is kept in MB as well because the error message states it.
+constexpr zip_uint64_t kMaxPackageMegabytes = 512;
+constexpr zip_uint64_t kMaxPackageBytes = kMaxPackageMegabytes * 1024 * 1024;
 
 // Deleters for unique_ptr; zip_discard closes the read-only archive without writing anything.
 struct ArchiveDiscarder {
@@ -35,23 +38,70 @@
   throw VbError(75, "Die Vorlage ist kein gültiges Office-Dokument: " + source + " (" + what + ")");
 }
 
+// A zip_error_t that is released on every way out, also when an exception leaves the function.
+struct ScopedZipError {
+  ScopedZipError() { zip_error_init(&value); }
+  ~ScopedZipError() { zip_error_fini(&value); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// Why libzip gave up, in German for the usual causes and in libzip's own English words for the
+// rest. The result is a copy, because the text of zip_error_strerror belongs to the error.
+std::string ErrorReason(zip_error_t& error) {
+  switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOZIP:
+      return "kein Zip-Archiv";
+    case ZIP_ER_INCONS:
+      return "Zip-Verzeichnis widersprüchlich";
+    case ZIP_ER_EOF:
+      return "Daten brechen vorzeitig ab";
+    case ZIP_ER_CRC:
+      return "Prüfsumme stimmt nicht";
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+      return "gepackte Daten beschädigt";
+    case ZIP_ER_COMPNOTSUPP:
+      return "Packverfahren nicht unterstützt";
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return "verschlüsselt";
+    case ZIP_ER_MEMORY:
+      return "zu wenig Speicher";
+    default:
+      return zip_error_strerror(&error);
+  }
+}
+
+[[noreturn]] void ThrowBrokenEntry(const std::string& source, const std::string& name,
+                                   const std::string& reason) {
+  ThrowBroken(source, name + ": " + reason);
+}
+
 // total is shared by all entries of one Read, so the cap applies to the package as a whole, not to
-// each entry.
-std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& source,
-                      zip_uint64_t& total) {
+// each entry. name is only used in error messages.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                      const std::string& source, zip_uint64_t& total) {
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) ThrowBroken(source, zip_get_name(archive, index, 0));
+  // Without an open file the archive holds the error.
+  if (!file) ThrowBrokenEntry(source, name, ErrorReason(*zip_get_error(archive)));
   std::string bytes;
   // Reading in 64 KB chunks lets the cap be checked as data arrives instead of after a whole entry
   // has been inflated.
   char buffer[64 * 1024];
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-    if (got < 0) ThrowBroken(source, zip_get_name(archive, index, 0));
+    // Damaged data shows up only while reading, a wrong checksum not before the end of the entry.
+    if (got < 0) ThrowBrokenEntry(source, name, ErrorReason(*zip_file_get_error(file.get())));
     if (got == 0) break;
     total += static_cast<zip_uint64_t>(got);
     // E.g. with 511 MB from earlier entries, an entry adding 2 MB fails here partway through.
-    if (total > kMaxPackageBytes) ThrowBroken(source, "zu groß");
+    if (total > kMaxPackageBytes) {
+      ThrowBroken(source, "zu groß: mehr als " + std::to_string(kMaxPackageMegabytes) +
+                              " MB entpackt, erreicht bei " + name);
+    }
     bytes.append(buffer, static_cast<size_t>(got));
   }
   return bytes;
@@ -66,19 +116,17 @@
 }  // namespace
 
 ZipPackage ZipPackage::Read(std::string_view bytes, const std::string& source) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // freep 0: the source neither owns nor copies bytes, which therefore must stay alive while the
   // archive is open, here only inside this function.
-  zip_source_t* buffer = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (buffer == nullptr) ThrowBroken(source, "Speicher");
+  zip_source_t* buffer = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value);
+  if (buffer == nullptr) ThrowBroken(source, ErrorReason(error.value));
   std::unique_ptr<zip_t, ArchiveDiscarder> archive(
-      zip_open_from_source(buffer, ZIP_RDONLY, &error));
+      zip_open_from_source(buffer, ZIP_RDONLY, &error.value));
   if (!archive) {
     // zip_open_from_source takes over the source only on success, so on failure it is freed here.
     zip_source_free(buffer);
-    zip_error_fini(&error);
-    ThrowBroken(source, "kein Zip-Archiv");
+    ThrowBroken(source, ErrorReason(error.value));
   }
   ZipPackage package;
   zip_uint64_t total = 0;
@@ -88,8 +136,13 @@
     const char* name = zip_get_name(archive.get(), index, 0);
     // Duplicate names become separate parts; Part and SetPart then only ever reach the first,
     // while RemovePart drops all of them.
-    if (name == nullptr) ThrowBroken(source, "Eintrag ohne Namen");
-    package.parts_.emplace_back(name, ReadEntry(archive.get(), index, source, total));
+    if (name == nullptr) {
+      // Only the position, counted from 1, can identify such an entry.
+      ThrowBroken(source, "Eintrag ohne Namen, Nummer " + std::to_string(i + 1) + " von " +
+                              std::to_string(count) + ": " +
+                              ErrorReason(*zip_get_error(archive.get())));
+    }
+    package.parts_.emplace_back(name, ReadEntry(archive.get(), index, name, source, total));
   }
   return package;
 }
